The follow-plan tests leave gaps at the edges of a set that lost questions. The case for a row beyond the set uses a row far past the end and deletes nothing, so it cannot tell the old set size from the number of questions left. Another program deleting a question after the shown one has no case, and the deletion notice is not checked directly at three questions, its smallest plural. Please pin down these situations for a visit without waiting typing, so that a wrong position or notice is caught. The program's behaviour stays as it is.

The case "the row to stand on beyond the set" sets `verdict.at` to 7 and expects row 2, with no notice. It proves that a row past the end is brought back to the last question. It says little about which end is meant, because no question leaves the set there. The old size and the number of questions left are both three, so a limit taken from either one gives the same answer.

The two limits separate as soon as a question is gone. Take a set of three with row 0 deleted and `verdict.at` equal to 2. Two questions are left, at rows 0 and 1, so the right plan stands on row 1. A limit computed from the old size would accept 2 and point past the end. With the existing input of 7 and nothing deleted, both computations give 2 and the case passes either way. The new case therefore uses 2 with one row gone and expects row 1, together with the fields of the shown question and the notice for question 1.

The second gap is a deletion behind the shown question. The neighbouring case deletes question 1, which moves the shown question to row 0. When another program deletes question 3 instead, the shown question should keep row 1, its fields should still be written, and the notice should name question 3. A mistake that shifts the position for any deletion, and not just for an earlier one, would show up here. The expected text follows the same wording as the neighbouring notice, with the other number.

Single cases in the table are good for the complete plan, but they are a clumsy way to walk a boundary. I therefore also want a small data-driven test that looks at the position alone. Its rows sit directly on and directly past the limit: 2 and 3 with all three questions left, 1 with two left, then 0 and 1 with one left. The expected row is written out as a literal and not computed with a minimum, because a computed value would only repeat the rule under test. For example, `at` equal to 1 with two questions gone must give row 0, and `at` equal to 3 with nothing gone must give row 2.

Each of those rows runs for a shown question that is the same, moved, changed or gone. The way the question is shown may differ between these states, but the place in the set should not depend on them. The test also checks that the visit goes on, since at least one question is left in every row. Without that check, a plan that ended the visit too early could still carry a plausible row number.

I considered widening the loops of the rules test instead. That test states general rules over many combinations, and its closing comparison of `plans` fixes how many it runs. Exact positions would blur its purpose, and another loop would multiply the total for combinations that have nothing to do with this boundary. A separate test keeps the failure message close to the cause, because the data row names the position that went wrong.

I keep the new position checks to visits without waiting typing. A plan for waiting typing can stand on the question typed over, in which case `row` is only a fallback, so an exact row number would mean something different there. I also leave out a row of -1 while questions remain. `FollowVerdict` documents -1 as the value for nothing left, so that combination contradicts the verdict's own contract, and a test for it would invent behaviour.

The notice data jumps from two questions to twelve. Two gives "1 more question" and twelve gives "11 more questions", so a wrong threshold between them would pass that table. Three is the first count that needs the plural after the named question, and it should read "and 2 more questions were deleted". All of this describes what the program should already do, so nothing outside the tests has to change.

@@ -222,6 +222,11 @@
      },
      "visit T1(10); replaced; row 0; txtChapter=T1 txtQNUM=2 txtCall=12 markers; shown follows",
      "Question 1 of chapter T1 was deleted by another program; it is left out of this set."},
+    {"a question after the shown one deleted",
+     // The shown question keeps its row: only an earlier deletion moves it.
+     [](Scene &s) { gone(s, {2}, "3"); },
+     "visit T1(10); replaced; row 1; txtChapter=T1 txtQNUM=2 txtCall=12 markers; shown follows",
+     "Question 3 of chapter T1 was deleted by another program; it is left out of this set."},
     {"the visit's chapter deleted by another program",
      [](Scene &s) {
          // at -1 and all three rows gone. The plan ends the visit, and the notice counts the
@@ -272,6 +277,14 @@
          s.verdict.chapter = Chapter::None;
      },
      "unread"},
+    {"the row to stand on beyond the rows a deletion left",
+     [](Scene &s) {
+         // Row 2 was in the set of three, but only rows 0 and 1 are left.
+         s.verdict.at = 2;
+         gone(s, {0});
+     },
+     "visit T1(10); replaced; row 1; txtChapter=T1 txtQNUM=2 txtCall=12 markers; shown follows",
+     "Question 1 of chapter T1 was deleted by another program; it is left out of this set."},
     {"the row to stand on beyond the set", [](Scene &s) { s.verdict.at = 7; },
      "visit T1(10); replaced; row 2; txtChapter=T1 txtQNUM=2 txtCall=12 markers; shown follows"},
 
@@ -550,6 +563,37 @@
         QCOMPARE(plans, 5 * 4 * 3 * 4);
     }
 
+    // Without typing, a row past the rows left gives the last of them, and a row among
+    // them is taken as it is, whatever became of the question shown.
+    void standsOnARowLeft_data()
+    {
+        QTest::addColumn<int>("at");
+        QTest::addColumn<int>("goneRows");
+        QTest::addColumn<int>("row");
+        QTest::newRow("last of three") << 2 << 0 << 2;
+        QTest::newRow("one past three") << 3 << 0 << 2;
+        QTest::newRow("last of two left") << 1 << 1 << 1;
+        QTest::newRow("the only one left") << 0 << 2 << 0;
+        QTest::newRow("one past the only one left") << 1 << 2 << 0;
+    }
+    void standsOnARowLeft()
+    {
+        QFETCH(int, at);
+        QFETCH(int, goneRows);
+        QFETCH(int, row);
+        for (Shown shown : {Shown::Same, Shown::Moved, Shown::Changed, Shown::Gone}) {
+            Scene s = visitOfT1();
+            s.verdict.shown = shown;
+            s.verdict.at = at;
+            std::vector<int> rows(static_cast<size_t>(goneRows));
+            std::iota(rows.begin(), rows.end(), 0);
+            gone(s, rows);
+            const FollowPlan plan = study::Visit().apply(s.verdict, s.facts);
+            QVERIFY2(!plan.endsVisit, qPrintable(describe(plan)));
+            QCOMPARE(plan.row, row);
+        }
+    }
+
     void deletedQuestionsNotice_data()
     {
         QTest::addColumn<int>("count");
@@ -562,6 +606,10 @@
         QTest::newRow("two") << 2
                              << "Question 7 of chapter T1 and 1 more question were deleted by another "
                                 "program; they are left out of this set.";
+        // The smallest count that needs the plural after the named question.
+        QTest::newRow("three") << 3
+                               << "Question 7 of chapter T1 and 2 more questions were deleted by another "
+                                  "program; they are left out of this set.";
         QTest::newRow("many") << 12
                               << "Question 7 of chapter T1 and 11 more questions were deleted by another "
                                  "program; they are left out of this set.";
